The extractor has two settings that the tests leave uncovered: the site name can be changed after construction, and a UI pump can be handed over. The tests never do either, so a mistake in them would go unnoticed. Please cover a change of the site name between pages, including that lines already learned stay learned. Also cover a page that starts with a line of the operator's own site, and a page made up entirely of such lines. Finally, check that an extractor with a pump gives the same results as one without, beyond the regular forgetting as well.

The tests treat the site name as something fixed at construction. The extractor named nameless, for example, is built with an empty name, checked once with the lines a and b, and dropped. The header offers more than that: setSiteName replaces the name on a live object, and the constructor takes an optional platform::UiPump pointer that defaults to nullptr. Neither is exercised by a test, so a regression in either would pass silently.

For the site name I want one extractor that lives through two changes. It starts with north and gets a page with the lines a, menu, from north and from south. The result has to be a|menu<br>from south, because only the line that holds north belongs to the operator. After the change to south, a page with b and the same three other lines has to give b|menu<br>from north. That pins both directions: the new name takes effect, and the old one loses its effect.

The third page of that case is about what the extractor has learned. The name becomes empty, and the page holds c, menu and south again. This is the third time that menu appears, so it has to go, and the expected result is c|south again. If setSiteName also cleared the counts, the result would be c|menu<br>south again instead, and the check would fail. The same page shows that an empty name switches the filter off, since a line with south in it survives right after south was the name.

I have to watch the repetition rule while choosing these inputs. A line is blanked from its third appearance on, whatever the site name is, so from north and from south must not appear a third time in a place where I expect them to stay. I am also not sure whether a line that goes because of the site name is still counted. The third page therefore uses the fresh line south again instead of from south, and its result does not depend on that question.

The second case is about position. The first line of a result is meant to be the first line that is left, not simply the first one on the page. With the name north, a page with from north, a and b has to give a|b. A page that holds just from north and north has no line left, so the first line has to become empty even if the caller's string held old before, while the content keeps its old value. I call extC directly there, because the extract helper starts with two empty strings and could not tell an overwritten value from an untouched one.

For the pump, the contract that I can rely on is that it exists to keep the caller responsive. The interface does not say how often yield is called, and a count in a test would freeze a detail that may reasonably change. So I use an IdlePump whose yield does nothing, and I compare a pumped extractor with a plain one. This catches a pump that disturbs the result, but it deliberately does not prove that yield is called.

The comparison runs over 60 pages, which takes both extractors past the forgetting that happens after 50 calls. Each page has its own title and body line plus the shared lines menu and from north. After each page the extracted text and linesKnown have to agree. Since two extractors could agree and both be wrong, one absolute check follows: a page with end, menu, from north and last has to give end|last from the pumped extractor. By then menu has been seen far more than three times, so the forgetting does not remove it.

The pump type reaches the test through the extractor's header already, but the test now derives from it by name, so including platform/ui_pump.h directly is cleaner. IdlePump sits in the anonymous namespace next to the extract helper. The site-name cases fit after the check with the empty name, and the pump case belongs at the end, after the forgetting that it relies on. The existing checks keep their inputs and expectations, and the extractor itself needs no change.

@@ -1,9 +1,16 @@
 #include "extract/ClsWebExtractor.h"
+
+#include "platform/ui_pump.h"
 
 #include <gtest/gtest.h>
 
 namespace kelb::extract {
 namespace {
+
+/// Does nothing: how often the extractor yields is its own affair.
+struct IdlePump : platform::UiPump {
+    void yield() override {}
+};
 
 /// First line and content of one call, parted by "|".
 std::u16string extract(ClsWebExtractor& extractor, const std::vector<std::u16string>& lines) {
@@ -70,6 +77,25 @@
     EXPECT_EQ(extract(nameless, {u"a", u"b"}), u"a|b");
 }
 
+TEST(ClsWebExtractor, FollowsAChangeOfTheSiteName) {
+    ClsWebExtractor extractor(u"north");
+    EXPECT_EQ(extract(extractor, {u"a", u"menu", u"from north", u"from south"}), u"a|menu<br>from south");
+    extractor.setSiteName(u"south");
+    EXPECT_EQ(extract(extractor, {u"b", u"menu", u"from north", u"from south"}), u"b|menu<br>from north");
+    extractor.setSiteName(u"");
+    // What was learned outlives the change: the third "menu" goes.
+    EXPECT_EQ(extract(extractor, {u"c", u"menu", u"south again"}), u"c|south again");
+}
+
+TEST(ClsWebExtractor, TakesNoFirstLineFromItsOwnSite) {
+    ClsWebExtractor extractor(u"north");
+    EXPECT_EQ(extract(extractor, {u"from north", u"a", u"b"}), u"a|b");
+    std::u16string first = u"old", content = u"old";
+    EXPECT_FALSE(extractor.extC({u"from north", u"north"}, first, content));
+    EXPECT_EQ(first, u""); // no line is left
+    EXPECT_EQ(content, u"old");
+}
+
 /// After 50 calls a line that was seen fewer than three times is forgotten, one that was is not; the lines of the 50th
 /// call itself are counted before.
 TEST(ClsWebExtractor, ForgetsWhatDidNotRepeatEvery50Calls) {
@@ -100,5 +126,18 @@
     EXPECT_EQ(extractor.linesKnown(), 2U + 20U); // calls 101 to 120
 }
 
+TEST(ClsWebExtractor, GivesTheSameWithAPump) {
+    IdlePump pump;
+    ClsWebExtractor pumped(u"north", &pump);
+    ClsWebExtractor plain(u"north");
+    for (int i = 0; i < 60; ++i) { // past the forgetting
+        const std::u16string title = u"page" + std::u16string(1, static_cast<char16_t>(u'一' + i));
+        const std::vector<std::u16string> page{title, u"menu", u"from north", u"body of " + title};
+        EXPECT_EQ(extract(pumped, page), extract(plain, page));
+        EXPECT_EQ(pumped.linesKnown(), plain.linesKnown());
+    }
+    EXPECT_EQ(extract(pumped, {u"end", u"menu", u"from north", u"last"}), u"end|last");
+}
+
 } // namespace
 } // namespace kelb::extract
